When a sample folder is moved or renamed, all its samples in a slot go missing together. Relinking one of them fixes only the cells that held that file, so the user must pick every other file by hand, although they lie beside the one just chosen.

After a successful relink, the other missing samples that the slot plays from the same old folder should be relinked too, wherever a file of the same name lies beside the chosen file and the slot does not already play it. One undo should revert the whole relink. The return value and the report should still describe the chosen file alone.

relinkMissingSample captures one missing cell in an ExactSamplePlacement, loads the chosen file through loadSampleLayersInternal and, on success, stores that file's folder as the last sample directory. The placement carries a single replacedFile, and the two relinkMatrixState calls in the exact placement work from it. A missing sample with another name is therefore not considered, even when its file now lies beside the chosen one.

Take a slot that plays /old/kick.wav and /old/snare.wav, both missing because the folder is now /new. Relinking the kick cell to /new/kick.wav today gives a playable kick and a snare that is still missing at /old/snare.wav, so the user has to open the chooser again for the snare. Until that is done, the missing cell keeps blocking plain adds and the trim switch. With the new behaviour the same call also finds /new/snare.wav, decodes it and puts it into the snare cell.

I match on two things: the missing file must come from the same old folder as the replaced file, and a regular file with exactly its name must lie in the chosen file's folder. Matching on the name alone would be too eager, because names such as snare.wav repeat between kits. If the slot also misses /other/snare.wav, that cell stays missing, since nothing suggests that /other moved to /new. A file that the playing state already uses is skipped as well. If the user relinks the kick to /new/snare.wav, the missing snare is not given that same file a second time without being asked.

The simplest alternative is to call loadSampleLayersInternal once per neighbour with its own placement. Each such call would go through the exact placement, which pushes an undo snapshot every time, so a folder of twenty samples would take twenty undos to revert. Instead I let the chosen file go through its normal path first, then decode the neighbours together and write them without a further snapshot. The snapshot taken for the chosen file predates all of these changes, so one undo brings back every missing cell. The comment at that snapshot should say so, because the second write depends on it.

The file checks and the decoding must stay outside matrixMutex. I copy the playing state under the lock and search the folder from that copy, then take the lock again only to write. That second section checks isDecodedRateInForceLocked before it changes anything. If the host prepared another rate during the decode, the neighbours are decoded again, up to maxDecodingRounds times, and after that they simply stay missing. Writing through relinkMatrixState also covers a cell that changed in the meantime, since it only touches cells that are still missing and still hold the old path.

The neighbours are a bonus, so their failure must not turn a good relink into a failed one. Once the chosen file is placed, the function returns true whether the neighbours are absent, fail to decode or exceed the bin limit in validateSampleFilesForLoad. The report is not passed to this second step, because the relink dialog hands one over for the file the user chose, and it should keep describing that file. When neighbours are placed, the publication and the kit state change run a second time, which a caller counting state changes would notice.

Each relinked cell keeps its own enabled flag and source, because relinkMatrixState preserves both, so a muted snare stays muted. The search looks only at the playing state, but the result is written to both autoState and manualState, as for the chosen file. A sample that is missing only in the matrix not in use is therefore not searched for.

A test should move two files to a new folder, relink one and expect both cells to be playable, then undo once and expect both to be missing again. Further cases should keep a missing file from a different old folder unresolved, leave a neighbour that does not decode missing while the call still returns true, and check that a disabled neighbour stays disabled.

@@ -6,7 +6,8 @@
  * that the decoding rate is still in force and otherwise reports rateChanged, and the caller
  * decodes again, up to maxDecodingRounds times. matrixSlots, loadedLayerFiles and
  * lastSampleDirectory are read and written under matrixMutex, while activeSlot, sampleDecodingRate
- * and the trim and phase switches are read with load().
+ * and the trim and phase switches are read with load(). relinkMissingSample itself commits the
+ * samples that moved along with the relinked one.
  */
 #include "PluginProcessor.h"
 #include "samples/SamplePaths.h"
@@ -25,6 +26,26 @@
     const char* const notEnoughCellsMessage = "Not enough empty matrix cells.";
 
     using Processor = NewProjectAudioProcessor;
+
+    // The files beside newFile that carry the names of the state's other missing samples from
+    // replacedFile's folder, each once, without those the state already plays.
+    juce::Array<juce::File> filesMovedAlong (const Processor::MatrixState& state, const juce::File& replacedFile,
+                                             const juce::File& newFile)
+    {
+        SampleFileSet taken;
+        for (const auto& cell : state.cells)
+            if (cell.occupied && ! Processor::isMissingCell (cell))
+                taken.insert (cell.file);
+
+        const auto oldFolder = folderPartOfSamplePath (replacedFile.getFullPathName());
+        juce::Array<juce::File> found;
+        for (const auto& cell : state.cells)
+            if (Processor::isMissingCell (cell) && folderPartOfSamplePath (cell.file.getFullPathName()) == oldFolder)
+                if (const auto file = newFile.getSiblingFile (cell.file.getFileName());
+                    Processor::isRegularFile (file) && taken.insert (file))
+                    found.add (file);
+        return found;
+    }
 
     // Any missing cell in a slot's playing state blocks a plain add of files and a change of the
     // trim switch until the user relinks or removes it.
@@ -390,7 +411,8 @@
             return false;
 
         auto& target = matrixSlots[(size_t) slot];
-        // The snapshot is taken before any change, so an undo brings back the missing cells.
+        // The snapshot is taken before any change, so an undo brings back the missing cells, also
+        // those that relinkMissingSample fills after this one without a snapshot of their own.
         pushMatrixUndoSnapshotLocked (target);
         relinkMatrixState (target.autoState, placement, newCell);
         relinkMatrixState (target.manualState, placement, newCell);
@@ -471,7 +493,8 @@
 
 // Refused for an empty, missing or directory path, an index outside the matrix, or a cell that is
 // not missing. The cell's file, flag and source are captured under the lock, then the load runs
-// without the missing-cell check and without replacing the slot.
+// without the missing-cell check and without replacing the slot. Missing samples that moved to the
+// new folder along with this one are relinked too; the result and report tell of newFile only.
 bool NewProjectAudioProcessor::relinkMissingSample (int slot, int velocityIndex, int roundRobinIndex,
                                                     const juce::File& newFile, SampleLoadReport* report)
 {
@@ -495,10 +518,51 @@
         placement.source = cell.source;
     }
 
-    const auto loaded = loadSampleLayersInternal ({ newFile }, report, false, false, &placement);
-    if (loaded)
-        setLastSampleDirectory (folderPartOfSamplePath (newFile.getFullPathName()));
-    return loaded;
+    if (! loadSampleLayersInternal ({ newFile }, report, false, false, &placement))
+        return false;
+
+    setLastSampleDirectory (folderPartOfSamplePath (newFile.getFullPathName()));
+
+    // Copied under the lock, so the folder is searched without holding it.
+    MatrixState playing;
+    {
+        std::lock_guard<std::mutex> lock (matrixMutex);
+        playing = matrixSlots[(size_t) placement.slot].playingState();
+    }
+
+    const auto moved = validateSampleFilesForLoad (filesMovedAlong (playing, placement.replacedFile, newFile));
+    if (moved.validFiles.isEmpty() || moved.binTooLarge)
+        return true;
+
+    for (int attempt = 0; attempt < maxDecodingRounds; ++attempt)
+    {
+        const auto engineRate = sampleDecodingRate.load();
+        auto layers = decodeSampleFilesForLoad (moved.validFiles, engineRate, nullptr);
+        if (layers.empty())
+            return true;
+
+        {
+            std::lock_guard<std::mutex> lock (matrixMutex);
+            // A newer rate is decoded again from the start.
+            if (! isDecodedRateInForceLocked (engineRate))
+                continue;
+
+            auto& target = matrixSlots[(size_t) placement.slot];
+            for (auto& layer : layers)
+            {
+                const auto newCell = placeSampleLayer (std::move (layer), placement.source);
+                auto sibling = placement;
+                sibling.replacedFile = placement.replacedFile.getSiblingFile (newCell.file.getFileName());
+                relinkMatrixState (target.autoState, sibling, newCell);
+                relinkMatrixState (target.manualState, sibling, newCell);
+            }
+        }
+
+        runMatrixPublicationSequence();
+        stateChanged (statechanges::Kind::kit);
+        break;
+    }
+    return true;
 }
 
 // Refused while the active slot has missing cells. Setting the switch to its current value
